The NF-e settings code spells out every ini key it saves twice, once where it is saved and again where it is loaded, and only a comment reminds the maintainer to keep the two in step. A key that is misspelled or forgotten on one side makes a setting quietly fall back to its current value. Each saved general and folder setting should be declared in one place that serves both directions. The ini text must keep its keys, their order and their values, loading must give the same results as today, and the CSC must still be read but never written.

Both settings classes persist themselves with a pair of hand-written functions. SalvarEmIni writes one key per setting, and CarregarDeIni repeats the same key names to read them back. In the general settings eight keys appear in both functions, and in the folder settings another eight do. Nothing connects the two spellings except that somebody typed them alike.

The pairs agree today, so I am not chasing a wrong value. The weakness is how a mistake would show itself. Every read passes the current value as the default, so a key that is written under one name and read under another raises no error. The load simply keeps whatever the object already holds. For PathInu or PathEvento that would probably be noticed only when files turn up in an unexpected folder.

The present code already admits the problem. Above the writes of TagNT2018005 and ForcarGerarTagRejeicao906 there is a comment saying that CarregarDeIni must use the same pair. A rule that depends on a comment is worth turning into structure, especially for TagNT2018005, where the key says nothing about m_forcar938, the field it belongs to.

The cheapest remedy would be a named constant for each key, used on both sides. That removes the double spelling, but it leaves two lists of settings. A new setting could still be saved and never loaded, and the type and the enum limit would still be tied to the key on one side only. I want the key, the way to get the value, the way to set it and the limit to stand together in a single entry.

So each class gets one function, chavesGeral or chavesArquivos, that goes through its settings in order and calls Enum, Logico or Texto for each of them. The argument of that function decides the direction. TGravadorConf answers the calls by writing to the ini, and TLeitorConf answers the same calls by reading from it. SalvarEmIni and CarregarDeIni then shrink to the base call plus one pass over the list, with only the read of the CSC besides in the general load.

The lists are free functions, so they cannot touch the private fields, and I do not want to change the class declarations for this. They do not need to, because every setting involved has a public getter and a public setter. An entry therefore holds a pair of member function pointers. The compiler also checks the pair: Enum deduces a single E from both the getter and the setter, so putting a setter of another enum beside ModeloDF does not compile.

Going through setters needs a check, because CarregarDeIni currently assigns several fields directly, such as m_versaoQRCode and all the folder fields. The setters for those fields are plain assignments in the class, so the result is identical. The one setter among the listed entries that does more is SetIdCSC, and the present load already calls it on purpose.

A plain table of entries is the other shape I consider. The settings have different types, so it would need either one array per type or some erased entry type. One array per type would group all the integers, then the booleans, then the strings, and new keys would land in the ini in another order than today. A function that makes the calls in sequence keeps the mixed order, from ModeloDF, VersaoDF and AtualizarXMLCancelado onwards, without any extra machinery.

The reader also makes the local lerEnum redundant. The shared configuration header already declares LerEnumIni with the same rule: the ordinal read, or the current value when the key is missing or the number falls outside 0 to total - 1. I use that one and drop the local copy. The warning that a new enumerator needs a larger total is still needed, so it moves next to the reader, where it now points at the lists.

The CSC has to stay outside the list. It is read when a settings text holds it and never written, so an entry in chavesGeral would make SalvarEmIni write it. I leave its read in CarregarDeIni with its comment, after the pass over the list. Today it sits between IdCSC and VersaoQRCode, but SetCSC stores only its own field, so reading it last changes no result.

Take an ini whose NFe section holds IdCSC=12 and VersaoDF=3. Under the present lines SetIdCSC receives "12" and stores "000012", and lerEnum accepts 3 because it is below the total of 4. Under the new lines Texto reads "12" and hands it to the same SetIdCSC, again giving "000012", and Enum passes 3 with the total 4 to LerEnumIni, which accepts it too. If the section holds VersaoDF=4 instead, both versions keep the current layout version.

An empty id is the edge case that I take care to preserve. When the key is missing and m_idCSC is still empty, the present load passes the empty text through SetIdCSC, which turns anything that is not a number into "000000". The new path does exactly the same, because the getter supplies the empty default and the setter pads it. Skipping the setter for a missing key might look tidier, but it would be a change of behaviour that nobody asks for here.

For a save, a fresh general configuration has AtualizarXMLCancelado false and CamposFatObrigatorios true. The present code writes the first with WriteBool after the two integers, and the second after VersaoQRCode. TGravadorConf makes the same WriteBool calls at the same positions, because chavesGeral keeps the sequence. Enums still go out as ordinals through WriteInteger, so settings already saved keep their meaning.

A test should give all sixteen shared settings values other than their defaults, save them into an in-memory TIniFile, load that into a second configuration and compare each getter. It should also check the exact key names in the NFe section, since a round trip alone would not catch a key renamed in the list. Two more checks are worthwhile: CSC is absent after a save but picked up when the text holds it, and an out-of-range ordinal such as VersaoQRCode=4 leaves the setting alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the NF-e component's own settings in an ini text and builds the folders where
- * notes, events and voidings are stored. Both settings classes call their base first and then add
- * their keys to one shared section, so a save followed by a load with the same keys brings the
- * values back. A load passes the current value as the default of each key. The folder methods pick
+ * notes, events and voidings are stored. Both settings classes call their base first and then run
+ * through a list of their keys, the same one for a save and for a load, so a load brings back what
+ * a save wrote. The two lists share one section. A load passes the current value as the default of
+ * each key. The folder methods pick
  * a literal name and leave the path's assembly to the shared base. TConfiguracoesNFe ties the
  * parts together through its two factory methods.
  */
@@ -20,18 +21,62 @@
 // classes, not just within one.
 const QString kSecao = QStringLiteral("NFe");
 
-// Accepts a stored ordinal only from 0 to total - 1 and otherwise keeps `atual`. With total 4, a
-// stored 3 is converted, while 4 or -1 leaves the setting as it was. A new enumerator needs a
-// larger total at the call, or its saved value will be ignored on load.
-template <class E>
-E lerEnum(const TIniFile& ini, const QString& secao, const QString& chave, E atual, int total) {
-    const int v = ini.ReadInteger(secao, chave, int(atual));
-    return v >= 0 && v < total ? E(v) : atual;
-}
+// Writes to the ini what each setting's getter gives. It answers the same calls as TLeitorConf, so
+// one list of keys serves both directions.
+template <class C> struct TGravadorConf {
+    TIniFile& ini;
+    const C& conf;
+
+    template <class E> void Enum(const QString& chave, E (C::*ler)() const, void (C::*)(E), int) const {
+        ini.WriteInteger(kSecao, chave, int((conf.*ler)()));
+    }
+    void Logico(const QString& chave, bool (C::*ler)() const, void (C::*)(bool)) const {
+        ini.WriteBool(kSecao, chave, (conf.*ler)());
+    }
+    void Texto(const QString& chave, QString (C::*ler)() const, void (C::*)(const QString&)) const {
+        ini.WriteString(kSecao, chave, (conf.*ler)());
+    }
+};
+
+// Hands each value read to the setting's setter. Enum accepts a stored ordinal only from 0 to
+// total - 1: with total 4, a stored 3 is converted, while 4 or -1 leaves the setting as it was. A
+// new enumerator needs a larger total in the list, or its saved value will be ignored on load.
+template <class C> struct TLeitorConf {
+    const TIniFile& ini;
+    C& conf;
+
+    template <class E>
+    void Enum(const QString& chave, E (C::*ler)() const, void (C::*definir)(E), int total) const {
+        (conf.*definir)(LerEnumIni(ini, kSecao, chave, (conf.*ler)(), total));
+    }
+    void Logico(const QString& chave, bool (C::*ler)() const, void (C::*definir)(bool)) const {
+        (conf.*definir)(ini.ReadBool(kSecao, chave, (conf.*ler)()));
+    }
+    void Texto(const QString& chave, QString (C::*ler)() const, void (C::*definir)(const QString&)) const {
+        (conf.*definir)(ini.ReadString(kSecao, chave, (conf.*ler)()));
+    }
+};
 
 } // namespace
 
 // ------------------------------------------------------------------------------------------ general
+
+// The general settings that are saved and loaded, in the order they are written. Enums are stored
+// as ordinals, so reordering their enumerators would change the meaning of settings already saved.
+template <class V> static void chavesGeral(const V& v) {
+    using C = TGeralConfNFe;
+    v.Enum(QStringLiteral("ModeloDF"), &C::ModeloDF, &C::SetModeloDF, 2);
+    v.Enum(QStringLiteral("VersaoDF"), &C::VersaoDF, &C::SetVersaoDF, 4);
+    v.Logico(QStringLiteral("AtualizarXMLCancelado"), &C::AtualizarXMLCancelado, &C::SetAtualizarXMLCancelado);
+    // The setter pads a hand-edited "12" like one set by the program.
+    v.Texto(QStringLiteral("IdCSC"), &C::IdCSC, &C::SetIdCSC);
+    v.Enum(QStringLiteral("VersaoQRCode"), &C::VersaoQRCode, &C::SetVersaoQRCode, 4);
+    v.Logico(QStringLiteral("CamposFatObrigatorios"), &C::CamposFatObrigatorios, &C::SetCamposFatObrigatorios);
+    // This key's name differs from its accessors'.
+    v.Enum(QStringLiteral("TagNT2018005"), &C::ForcarGerarTagRejeicao938, &C::SetForcarGerarTagRejeicao938, 4);
+    v.Enum(QStringLiteral("ForcarGerarTagRejeicao906"), &C::ForcarGerarTagRejeicao906,
+           &C::SetForcarGerarTagRejeicao906, 4);
+}
 
 void TGeralConfNFe::SetIdCSC(const QString& v) {
     // Text that is no number, zero and negatives all become 0 before padding: "-3" gives "000000".
@@ -41,39 +86,34 @@
     m_idCSC = QString::number(ok && n > 0 ? n : 0).rightJustified(6, u'0');
 }
 
-// Enums are stored as ordinals, so reordering their enumerators would change the meaning of
-// settings already saved.
 void TGeralConfNFe::SalvarEmIni(TIniFile& ini) const {
     TGeralConf::SalvarEmIni(ini);
-    ini.WriteInteger(kSecao, QStringLiteral("ModeloDF"), int(m_modeloDF));
-    ini.WriteInteger(kSecao, QStringLiteral("VersaoDF"), int(m_versaoDF));
-    ini.WriteBool(kSecao, QStringLiteral("AtualizarXMLCancelado"), m_atualizarXMLCancelado);
-    ini.WriteString(kSecao, QStringLiteral("IdCSC"), m_idCSC);
-    ini.WriteInteger(kSecao, QStringLiteral("VersaoQRCode"), int(m_versaoQRCode));
-    ini.WriteBool(kSecao, QStringLiteral("CamposFatObrigatorios"), m_camposFatObrigatorios);
-    // The key names differ from the field names; CarregarDeIni must use the same pair.
-    ini.WriteInteger(kSecao, QStringLiteral("TagNT2018005"), int(m_forcar938));
-    ini.WriteInteger(kSecao, QStringLiteral("ForcarGerarTagRejeicao906"), int(m_forcar906));
+    chavesGeral(TGravadorConf<TGeralConfNFe>{ini, *this});
 }
 
 void TGeralConfNFe::CarregarDeIni(const TIniFile& ini) {
     TGeralConf::CarregarDeIni(ini);
-    SetModeloDF(lerEnum(ini, kSecao, QStringLiteral("ModeloDF"), m_modeloDF, 2));
-    SetVersaoDF(lerEnum(ini, kSecao, QStringLiteral("VersaoDF"), m_versaoDF, 4));
-    m_atualizarXMLCancelado =
-        ini.ReadBool(kSecao, QStringLiteral("AtualizarXMLCancelado"), m_atualizarXMLCancelado);
-    // Goes through the setter so that a hand-edited "12" is padded like one set by the program.
-    SetIdCSC(ini.ReadString(kSecao, QStringLiteral("IdCSC"), m_idCSC));
-    // Read when a settings text holds it, never written.
+    chavesGeral(TLeitorConf<TGeralConfNFe>{ini, *this});
+    // Read when a settings text holds it, never written, so it stays out of chavesGeral.
     SetCSC(ini.ReadString(kSecao, QStringLiteral("CSC"), m_csc));
-    m_versaoQRCode = lerEnum(ini, kSecao, QStringLiteral("VersaoQRCode"), m_versaoQRCode, 4);
-    m_camposFatObrigatorios =
-        ini.ReadBool(kSecao, QStringLiteral("CamposFatObrigatorios"), m_camposFatObrigatorios);
-    m_forcar938 = lerEnum(ini, kSecao, QStringLiteral("TagNT2018005"), m_forcar938, 4);
-    m_forcar906 = lerEnum(ini, kSecao, QStringLiteral("ForcarGerarTagRejeicao906"), m_forcar906, 4);
 }
 
 // ------------------------------------------------------------------------------------------ folders
+
+// The folder settings that are saved and loaded, in the order they are written.
+template <class V> static void chavesArquivos(const V& v) {
+    using C = TArquivosConfNFe;
+    v.Logico(QStringLiteral("EmissaoPathNFe"), &C::EmissaoPathNFe, &C::SetEmissaoPathNFe);
+    v.Logico(QStringLiteral("SalvarEvento"), &C::SalvarEvento, &C::SetSalvarEvento);
+    v.Logico(QStringLiteral("SalvarApenasNFeProcessadas"), &C::SalvarApenasNFeProcessadas,
+             &C::SetSalvarApenasNFeProcessadas);
+    v.Logico(QStringLiteral("NormatizarMunicipios"), &C::NormatizarMunicipios, &C::SetNormatizarMunicipios);
+    v.Texto(QStringLiteral("PathNFe"), &C::PathNFe, &C::SetPathNFe);
+    v.Texto(QStringLiteral("PathInu"), &C::PathInu, &C::SetPathInu);
+    v.Texto(QStringLiteral("PathEvento"), &C::PathEvento, &C::SetPathEvento);
+    v.Texto(QStringLiteral("PathArquivoMunicipios"), &C::PathArquivoMunicipios,
+            &C::SetPathArquivoMunicipios);
+}
 
 QString TArquivosConfNFe::PastaNFe(const QString& cnpj, const QString& ie, int modelo, TDateTime data) {
     // Stays empty for a model other than 0, 55 or 65. Model 0 asks the owning component for its
@@ -111,29 +151,12 @@
 
 void TArquivosConfNFe::SalvarEmIni(TIniFile& ini) const {
     TArquivosConf::SalvarEmIni(ini);
-    ini.WriteBool(kSecao, QStringLiteral("EmissaoPathNFe"), m_emissaoPathNFe);
-    ini.WriteBool(kSecao, QStringLiteral("SalvarEvento"), m_salvarEvento);
-    ini.WriteBool(kSecao, QStringLiteral("SalvarApenasNFeProcessadas"), m_salvarApenasNFeProcessadas);
-    ini.WriteBool(kSecao, QStringLiteral("NormatizarMunicipios"), m_normatizarMunicipios);
-    ini.WriteString(kSecao, QStringLiteral("PathNFe"), m_pathNFe);
-    ini.WriteString(kSecao, QStringLiteral("PathInu"), m_pathInu);
-    ini.WriteString(kSecao, QStringLiteral("PathEvento"), m_pathEvento);
-    ini.WriteString(kSecao, QStringLiteral("PathArquivoMunicipios"), m_pathArquivoMunicipios);
+    chavesArquivos(TGravadorConf<TArquivosConfNFe>{ini, *this});
 }
 
 void TArquivosConfNFe::CarregarDeIni(const TIniFile& ini) {
     TArquivosConf::CarregarDeIni(ini);
-    m_emissaoPathNFe = ini.ReadBool(kSecao, QStringLiteral("EmissaoPathNFe"), m_emissaoPathNFe);
-    m_salvarEvento = ini.ReadBool(kSecao, QStringLiteral("SalvarEvento"), m_salvarEvento);
-    m_salvarApenasNFeProcessadas =
-        ini.ReadBool(kSecao, QStringLiteral("SalvarApenasNFeProcessadas"), m_salvarApenasNFeProcessadas);
-    m_normatizarMunicipios =
-        ini.ReadBool(kSecao, QStringLiteral("NormatizarMunicipios"), m_normatizarMunicipios);
-    m_pathNFe = ini.ReadString(kSecao, QStringLiteral("PathNFe"), m_pathNFe);
-    m_pathInu = ini.ReadString(kSecao, QStringLiteral("PathInu"), m_pathInu);
-    m_pathEvento = ini.ReadString(kSecao, QStringLiteral("PathEvento"), m_pathEvento);
-    m_pathArquivoMunicipios =
-        ini.ReadString(kSecao, QStringLiteral("PathArquivoMunicipios"), m_pathArquivoMunicipios);
+    chavesArquivos(TLeitorConf<TArquivosConfNFe>{ini, *this});
 }
 
 // ------------------------------------------------------------------------------------ configuration
